The test that linechop answers --help and --version without taking the terminal over compares only the bytes the terminal is sent. A run that leaves echo or line input switched off sends no such bytes, so it passes. The common case of a piped answer, started from a shell that still has a terminal, is not run for these two options either. For both options, check that the terminal's modes after the run are those from before it. Also check that a piped answer reaches the pipe unchanged while the terminal beside it is sent nothing.

The test's name promises that the terminal is not taken over, but its evidence is one comparison: what the pseudo-terminal was sent equals the piped text with each line feed turned into CR LF. That catches escape sequences and a drawn screen. It says nothing about the terminal's modes, because those are set with tcsetattr, which sends no bytes at all.

Modes matter to a user at least as much as stray bytes. A program that switches echo and canonical input off, prints its help and exits without restoring them leaves the shell with a terminal that no longer shows what is typed. The program has a host that serves a real terminal, so setting such modes is probably part of its ordinary run, and starting that host too early is the mistake this test should notice.

The second gap lies in the arrangements RunProgram offers. Its onTerminal flag gives either a terminal for both standard input and output, or /dev/null and a pipe with no terminal at all. A user who pipes the help into another program has neither: standard input and the controlling terminal are real, and only standard output is a pipe. A program that opens its controlling terminal in that situation could write to it, and neither present arrangement shows this for a piped answer.

Take --version with a hypothetical fault that turns echo off and leaves it off. Under the present lines the terminal run gives status 0, empty errors and the version line followed by CR LF, so all three expectations hold. Under the new lines the same run has the same status and text, but modesKept is false because c_lflag differs, and the test fails. With the modes left alone, modesKept is true.

For the piped case, take --version again. The pipe should receive the version line and a single "\n", exactly as piped.output does, while the text collected from the terminal is the empty string. If the program sent, say, a cursor sequence to its controlling terminal, shown would hold those bytes and the comparison with "" would fail.

A boolean cannot name three arrangements, and a second boolean beside it would allow a combination that means nothing. I therefore use an enumeration, Streams, with NoTerminal, Terminal and PipeBesideTerminal. Call sites also read better with a name than with a bare false. The calls that pass false today become NoTerminal and keep /dev/null as input, a pipe as output and a session without a terminal.

The reading of the modes before the run needs care. forkpty returns in the parent when the child already exists, so a tcgetattr made there races with the program and might record modes that the program has already changed. openpty separates creating the terminal from forking, so I can read the modes while no child exists. The child then calls login_tty, which starts a new session, makes the terminal its controlling one and puts it on descriptors 0, 1 and 2. These are the steps forkpty takes itself, so the Terminal arrangement stays as it was.

login_tty is declared in utmp.h, which becomes a new include. It belongs to the same library as forkpty and openpty, so it should need nothing new from the build. If it fails, the child exits with 127 rather than running with the test's own streams.

The reading after the run has its own catch, because Drain closes each descriptor once it reports the end. For the terminal that is the EIO read when the child's side has gone away. I hand Drain a duplicate of the terminal descriptor and keep the first for a tcgetattr after waitpid. On Linux the near side of a pseudo-terminal reads the modes of the child's side, and they should survive that side being closed. Both readings go through the same descriptor, so they are directly comparable.

The parent also has to close its copy of the child's side straight after the fork. Otherwise the terminal never reports its end, and each terminal run would last until the deadline. The child in turn closes the near side before it calls login_tty.

Drain works on exactly two descriptors today, and the piped run beside a terminal has three: error, output and terminal. I turn its fixed arrays into a list of descriptors with their strings, and count the open ones down. The deadline arithmetic and the treatment of EINTR stay as they are. What a terminal is sent now goes to shown in every arrangement, so output always means the pipe, and the existing terminal comparison reads shown instead of output.

The comparison of modes covers the four flag words and the control characters. A memcmp of the whole structure would also compare padding and the speed fields, which say little on a pseudo-terminal. Comparing only echo and canonical input would be narrower than the promise, since a changed interrupt character is also a change the user would notice.

This check sees the modes before and after the run, and nothing in between. A program that changed them and put them back would pass, which I accept: the user is left with the terminal as it was, and the byte comparison still covers anything drawn meanwhile. Without a terminal, modesKept keeps its initial true and no test reads it. A run that fails before the fork still returns status -1, so its status expectation fails.

The tests should pin all of this for both options, inside the existing loop, so that each argument gets the terminal run with its modes check and the piped run beside a terminal. The latter expects status 0, empty errors, the same output as with no terminal, an empty shown and unchanged modes. These follow from what the test already claims, namely that the answer comes before the splash and the terminal is left alone. I have not run them, so that still has to be confirmed against the built program.

@@ -1,7 +1,7 @@
 // --help and --version of the programs, run as child processes: linechop
 // answers them before the splash without taking the terminal over (run on a
-// terminal of its own, a pseudo-terminal), and any other command tail still
-// reaches the program as it was typed.
+// terminal of its own, a pseudo-terminal, and with its output piped beside
+// one), and any other command tail still reaches the program as it was typed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,7 +9,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#include <utmp.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,69 +28,110 @@
 
 struct ChildRun {
     int status = -1;     // the exit status, 128 + S after signal S, -1 when it did not end in time
-    std::string output;  // standard output (on a terminal: what the terminal was sent)
+    std::string output;  // standard output, when it is a pipe
     std::string errors;  // standard error
+    std::string shown;   // what the terminal was sent, when there is one
+    bool modesKept = true;  // the terminal's modes after the run are those from before it
 };
 
-// Everything from the descriptors until both are closed, or the deadline.
-bool Drain(int out, int err, ChildRun& run, std::chrono::steady_clock::time_point deadline) {
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    std::string* sinks[2] = {&run.output, &run.errors};
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+// What the child's standard input and output are; standard error is a pipe
+// every time.
+enum class Streams {
+    NoTerminal,          // /dev/null and a pipe, and no terminal at all
+    Terminal,            // a terminal, both of them
+    PipeBesideTerminal,  // a terminal and a pipe, as at the head of a shell's pipeline
+};
+
+// A descriptor to read from and the text that collects what it gives.
+struct Source {
+    int fd;
+    std::string* sink;
+};
+
+// Everything from the descriptors until all are closed, or the deadline.
+bool Drain(const std::vector<Source>& sources, std::chrono::steady_clock::time_point deadline) {
+    std::vector<pollfd> fds;
+    for (const Source& s : sources) fds.push_back({s.fd, POLLIN, 0});
+    std::size_t remaining = fds.size();
+    while (remaining > 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
-        for (int k = 0; k < 2; ++k) {
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+        for (std::size_t k = 0; k < fds.size(); ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0) continue;
             char buffer[4096];
             const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
             if (n > 0) {
-                sinks[k]->append(buffer, static_cast<std::size_t>(n));
+                sources[k].sink->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {  // a terminal whose other side went away reads EIO
                 ::close(fds[k].fd);
                 fds[k].fd = -1;
+                --remaining;
             }
         }
     }
     return true;
 }
 
-// Runs program with the arguments, its standard error to a pipe.  On a
-// terminal: standard input and output are a new pseudo-terminal, the child's
-// controlling terminal.  Otherwise standard input is /dev/null, output a
-// pipe, and the child has no terminal at all.  A child still running at the
-// deadline is killed.
-ChildRun RunProgram(const std::string& program, const std::vector<std::string>& arguments, bool onTerminal,
+// Whether two readings of a terminal's modes agree.
+bool SameModes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Runs program with the arguments, its standard error to a pipe and its
+// other streams as asked.  A terminal is a new pseudo-terminal, the child's
+// controlling terminal.  A child still running at the deadline is killed.
+ChildRun RunProgram(const std::string& program, const std::vector<std::string>& arguments, Streams streams,
                     std::chrono::seconds limit) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int err[2], out[2] = {-1, -1};
     if (::pipe2(err, O_CLOEXEC) != 0) return {};
-    if (!onTerminal && ::pipe2(out, O_CLOEXEC) != 0) return {};
-    int terminal = -1;
-    const pid_t pid = onTerminal ? ::forkpty(&terminal, nullptr, nullptr, nullptr) : ::fork();
+    if (streams != Streams::Terminal && ::pipe2(out, O_CLOEXEC) != 0) return {};
+    int terminal = -1, childSide = -1;
+    termios before{};
+    if (streams != Streams::NoTerminal) {
+        // The modes are read before there is a child that could change them.
+        if (::openpty(&terminal, &childSide, nullptr, nullptr, nullptr) != 0) return {};
+        if (::tcgetattr(terminal, &before) != 0) return {};
+    }
+    const pid_t pid = ::fork();
     if (pid == 0) {
-        if (!onTerminal) {
+        if (streams == Streams::NoTerminal) {
             ::setsid();
             const int null = ::open("/dev/null", O_RDONLY);
             ::dup2(null, 0);
-            ::dup2(out[1], 1);
+        } else {
+            ::close(terminal);
+            if (::login_tty(childSide) != 0) ::_exit(127);
         }
+        if (streams != Streams::Terminal) ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     ::close(err[1]);
-    if (!onTerminal) ::close(out[1]);
+    if (out[1] >= 0) ::close(out[1]);
+    if (childSide >= 0) ::close(childSide);  // or the terminal would never read as ended
     ChildRun run;
     if (pid < 0) return run;
-    const bool ended = Drain(onTerminal ? terminal : out[0], err[0], run, std::chrono::steady_clock::now() + limit);
+    std::vector<Source> sources = {{err[0], &run.errors}};
+    if (out[0] >= 0) sources.push_back({out[0], &run.output});
+    // Drain closes what it reads; the terminal is still asked for its modes.
+    if (terminal >= 0) sources.push_back({::dup(terminal), &run.shown});
+    const bool ended = Drain(sources, std::chrono::steady_clock::now() + limit);
     if (!ended) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (ended) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (terminal >= 0) {
+        termios after{};
+        run.modesKept = ::tcgetattr(terminal, &after) == 0 && SameModes(before, after);
+        ::close(terminal);
+    }
     return run;
 }
 
@@ -121,7 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
-        const ChildRun piped = RunProgram(LINECHOP_EXECUTABLE, {c.argument}, false, kAtOnce);
+        const ChildRun piped = RunProgram(LINECHOP_EXECUTABLE, {c.argument}, Streams::NoTerminal, kAtOnce);
         EXPECT_EQ(piped.status, 0);
         EXPECT_EQ(piped.errors, "");
         EXPECT_EQ(piped.output.substr(0, piped.output.find('\n')), c.firstLine);
@@ -131,12 +174,24 @@
 
         // On a terminal the same bytes and nothing else: no screen set up,
         // no splash, no mode or colour sequences.
-        const ChildRun terminal = RunProgram(LINECHOP_EXECUTABLE, {c.argument}, true, kAtOnce);
+        const ChildRun terminal = RunProgram(LINECHOP_EXECUTABLE, {c.argument}, Streams::Terminal, kAtOnce);
         EXPECT_EQ(terminal.status, 0);
         EXPECT_EQ(terminal.errors, "");
-        EXPECT_EQ(terminal.output, AsSentToATerminal(piped.output));
-    }
-    EXPECT_EQ(RunProgram(LINECHOP_EXECUTABLE, {"--version"}, false, kAtOnce).output, version + "\n");
+        EXPECT_EQ(terminal.shown, AsSentToATerminal(piped.output));
+        // Modes are set without a byte being sent: echo, line input and the
+        // rest are as the shell left them.
+        EXPECT_TRUE(terminal.modesKept);
+
+        // Piped from a shell, the terminal is still there: the text goes to
+        // the pipe, and the terminal is sent nothing.
+        const ChildRun beside = RunProgram(LINECHOP_EXECUTABLE, {c.argument}, Streams::PipeBesideTerminal, kAtOnce);
+        EXPECT_EQ(beside.status, 0);
+        EXPECT_EQ(beside.errors, "");
+        EXPECT_EQ(beside.output, piped.output);
+        EXPECT_EQ(beside.shown, "");
+        EXPECT_TRUE(beside.modesKept);
+    }
+    EXPECT_EQ(RunProgram(LINECHOP_EXECUTABLE, {"--version"}, Streams::NoTerminal, kAtOnce).output, version + "\n");
 }
 
 // Written to a full device, the help is a failure, not exit 0.
@@ -168,7 +223,7 @@
     std::vector<std::future<ChildRun>> runs;
     for (const Case& c : cases)
         runs.push_back(std::async(std::launch::async, [&c] {
-            return RunProgram(LINECHOP_EXECUTABLE, c.arguments, false, std::chrono::seconds(60));
+            return RunProgram(LINECHOP_EXECUTABLE, c.arguments, Streams::NoTerminal, std::chrono::seconds(60));
         }));
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const ChildRun run = runs[k].get();
@@ -180,7 +235,7 @@
 }
 
 TEST(HelpAndVersion, LinechopSimPrintsItsOptions) {
-    const ChildRun run = RunProgram(LINECHOP_SIM, {"--help"}, false, kAtOnce);
+    const ChildRun run = RunProgram(LINECHOP_SIM, {"--help"}, Streams::NoTerminal, kAtOnce);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.output.rfind("usage: linechop-sim ", 0), 0u) << run.output;
@@ -202,7 +257,7 @@
     EXPECT_GE(names, 12);
     // After "--" it is a command tail like any other.
     ScratchDir dir;
-    const ChildRun tail = RunProgram(LINECHOP_SIM, {"--", "--help"}, false, kAtOnce);
+    const ChildRun tail = RunProgram(LINECHOP_SIM, {"--", "--help"}, Streams::NoTerminal, kAtOnce);
     EXPECT_EQ(tail.status, 1);
     EXPECT_NE(tail.output.find("File: --HELP does not exist."), std::string::npos) << tail.output;
 }
